Several checks in the custom banner size and position test pass whether or not the rule they describe holds. The zero-width screen gets its height before the height to width ratio matters, the 560 dpi screen gives the same height with or without density rounding, and the "round to even" position check would also accept plain truncation. The 32 dp height is not covered, and the loaded banner's height is not checked. The test should fail when one of these rules breaks, so that a wrong banner layout is noticed. The existing expectations must stay.

The table of screens in this test is meant to pin down the banner arithmetic, but its last row does not test what its comment claims. The row is a screen of width 0, height 1920 and 480 dpi, described as "width unknown: a tall screen". At 480 dpi the rounded density is 3, and the first row's own comment says that 1920 is not above 2160. The height is therefore 50 from the screen height alone, and the ratio of height to width is not needed for the result.

The ratio is exactly where a width of 0 is dangerous, because it is an integer division. At 320 dpi the rounded density is 2 and the limit is 1440, so a height of 1920 passes it and the rule has to treat the unknown width as a tall screen. The height is then 50, and the width is -10 / 2, or -5. With the dpi unknown as well, the density is 1, the limit is 720, and the expected size is -10 by 50. I keep the 480 dpi row, since its width of -3 is still a valid expectation, and correct its comment.

The 560 dpi row has a similar weakness. Its comment says s = round(3.5) = 4, but 3040 is above 720 times 3, 3.5 or 4, and the ratio of 2 then gives 50 in all three cases. A height of 2560 separates them. The rounded limit is 2880, so the expected height is 50, while the unrounded limit of 2520 would let the ratio of 1 produce 90. Turned on its side, the same screen is 1440 high, which is below 1600 but above 1400, so rounding gives 32 and no rounding gives 50.

Those landscape figures also cover the 32 dp height, which none of the present rows expects. I add a more ordinary landscape screen too, 1280 by 720 at 320 dpi, where 720 is below 800 and the size is 635 by 32. I choose heights away from the exact limits, because the aim is to show which branch is taken, and the header's "up to" wording already describes the limits themselves.

The smart banner check has the same problem in a different form. On the 720 by 1280 screen it expects 100 pixels, which is also what a fixed 50 dp banner gives at density 2. On its side the screen is 360 dp high, so both the smart banner and a newly computed custom size should be 32 dp, or 64 pixels. A custom size computed earlier should still give 100, because its height is already fixed in dp. I restore the portrait screen straight afterwards, since the later expectations depend on it.

The position check names half-to-even rounding, but 2.5 becoming 2 and 582.5 becoming 582 is also what truncation produces. Halves whose even neighbour lies above are needed. With stored margins of 7 and 17 pixels at density 2, x is 3.5 and y is (1280 - 117) / 2, or 581.5. Half-to-even rounding gives 4 and 582, whereas truncation gives 3 and 581. I set these margins before the existing values of 20 and 0, so the check for 10 and 590 and the loaded banner still see the margins they were written for.

For the loaded banner, the slot's width and coordinates are checked but its height is not, so a wrong height handed to the SDK could go unnoticed. The screen is 1280 pixels high at density 2, below the limit of 1440, so I expect 50. This checks what reaches the SDK rather than only what the static helper returns.

An alternative is to replace the weak rows and values outright, but that would lose expectations that are correct and still useful. Separate tests would mostly repeat the same screen setup, and the table already has the right shape for more sizes. The new values all follow from the arithmetic documented in the banner header, so I expect the banner code to satisfy them as it stands.

@@ -98,13 +98,22 @@
   // (1080 - 10) / 3 gives 357 and (1440 - 10) / 3.5 gives 409. The height uses the rounded
   // density, and 90 also needs an integer height to width ratio below 2, so the 3040 pixel screen
   // stays at 50. With a width of 0 the same formula gives -10 / 3, or -3, without an error.
+  // The ratio matters only above 720 times the rounded density. A screen of width 0 therefore has
+  // to be higher than that to show that the unknown width is not divided by.
+  // At 560 dpi the heights 2560 and 1440 lie between the limits for 3.5 and those for 4, so these
+  // two screens tell the rounded density from the unrounded one.
   const Case sizes[] = {
       {1080, 1920, 480, 357, 50},  // s = 3: 1920 is above 1200, not above 2160
       {720, 1280, 320, 355, 50},
       {1536, 2048, 320, 763, 90},   // 2048 / 1536 is 1
       {1440, 3040, 560, 409, 50},   // s = round(3.5) = 4; 3040 / 1440 is 2
       {1080, 1920, 0, 1070, 90},    // dpi unknown: 160
-      {0, 1920, 480, -3, 50},       // width unknown: a tall screen
+      {0, 1920, 480, -3, 50},       // width unknown, but 1920 is not above 2160: no ratio needed
+      {0, 1920, 320, -5, 50},       // width unknown and 1920 is above 1440: a tall screen
+      {0, 1920, 0, -10, 50},        // width and dpi unknown: 1920 is above 720, a tall screen
+      {1440, 2560, 560, 409, 50},   // not above 720 * 4 = 2880; 720 * 3.5 = 2520 would give 90
+      {2560, 1440, 560, 729, 32},   // not above 400 * 4 = 1600; 400 * 3.5 = 1400 would give 50
+      {1280, 720, 320, 635, 32},    // a phone on its side: 720 is not above 800
   };
   for (const Case& c : sizes) {
     platform::Screen::SetSize(c.w, c.h, c.dpi);
@@ -121,7 +130,21 @@
   EXPECT_EQ(AdmobBannerAd::calculateCustomPosition(size), std::make_pair(2, 582)) << "2.5 and 582.5 round to even";
   EXPECT_EQ(AdmobBannerAd::calculateBannerHeightInPixels(MA::AdSizes::SmartBanner), 100);
 
+  // On its side the same screen is 360 dp high, so a smart banner and a newly computed size take
+  // 32 dp. A smart banner fixed at 50 dp would pass the portrait check above and fail here.
+  platform::Screen::SetSize(1280, 720, 320);
+  EXPECT_EQ(AdmobBannerAd::calculateBannerHeightInPixels(MA::AdSizes::SmartBanner), 64);
+  EXPECT_EQ(AdmobBannerAd::calculateBannerHeightInPixels(AdmobBannerAd::calculateAdSize(5)), 64);
+  EXPECT_EQ(AdmobBannerAd::calculateBannerHeightInPixels(size), 100) << "computed in portrait: still 50 dp";
+  platform::Screen::SetSize(720, 1280, 320);
+
   // The banner margins come from the preference store.
+  // Cutting off the fraction also turns 2.5 into 2 and 582.5 into 582. Margins of 7 and 17 pixels
+  // give 3.5 and (1280 - 117) / 2 = 581.5, whose even neighbours lie above them.
+  platform::PlayerPrefs::SetInt("padding_banner_x_value", 7);
+  platform::PlayerPrefs::SetInt("padding_banner_Y_value", 17);
+  EXPECT_EQ(AdmobBannerAd::calculateCustomPosition(size), std::make_pair(4, 582)) << "3.5 and 581.5 round to even";
+
   platform::PlayerPrefs::SetInt("padding_banner_x_value", 20);
   platform::PlayerPrefs::SetInt("padding_banner_Y_value", 0);
   // The stored margins are pixels: 20 becomes 10 dp at density 2, and a bottom margin of 0 leaves
@@ -135,6 +158,8 @@
   EXPECT_EQ(slot.position, MA::AdPosition::Custom);
   // The margin of 20 pixels is taken off both sides before scaling: (720 - 40) / 2 = 340.
   EXPECT_EQ(slot.widthDp, 340);
+  // The screen height of 1280 is not above 720 * 2 = 1440.
+  EXPECT_EQ(slot.heightDp, 50);
   EXPECT_EQ(slot.xDp, 10);
   EXPECT_EQ(slot.yDp, 590);
 }
